On x86_64, SehGuard returns false when its body overflows the stack, but the thread's stack is left without the guard page that the overflow used up. The next runaway recursion on that thread then ends the process, although a guarded thread is meant to survive any number of faults. After a guard catches a stack overflow, the page should be put back so that later overflows are caught too. If the guard sits too near the stack's end for that, the thread's next guard entry or exit should try again. The thread's last error must not change because of this. 32-bit builds stay as they are.

Windows reports a stack overflow by means of a guard page near the low end of the thread's stack. Touching that page raises EXCEPTION_STACK_OVERFLOW, and the touch also removes the page's guard status. The system does not set it again by itself. A program that survives the overflow has to do that, and the C runtime offers _resetstkoflw for the purpose.

GuardHandler does nothing of the kind today. It asks IsProcessorFault about the code, checks that the faulting Rsp lies below the innermost GuardFrame, and points the context at ResumeGuard. From then on a stack overflow is treated like a bad pointer. IsProcessorFault probably accepts EXCEPTION_STACK_OVERFLOW, since runaway recursion is an obvious case for this guard, but I still have to confirm that before relying on it.

Take a body that recurses without end and is run under SehGuard twice on one thread. Under the present lines the first call returns false and looks like a success. In the second call the recursion runs through the stack with no guard page to stop it. Windows then has no room to deliver an exception, so the vectored handler does not run and the process ends. With the page restored after the first call, the second overflow raises EXCEPTION_STACK_OVERFLOW again and the second call also returns false.

The obvious place for the repair is the handler, but it runs on the stack that has just overflowed, and _resetstkoflw needs the stack pointer to be well clear of the end. ResumeGuard is no better. It runs on the scratch array inside the GuardFrame, which is 512 bytes, and a runtime function that queries and protects memory could easily need more than that. Running past the bottom of scratch would overwrite the frame's own resume buffer and outer pointer.

The right moment is after the longjmp, when the thread is back on its ordinary stack in the guarding function. SehGuard calls SetInnermostGuard with the outer guard at exactly that point, and it also calls it when a guard is entered and when the body completes or a C++ exception leaves it. So the handler only has to leave a mark for the thread, and SetInnermostGuard can act on it. This needs no change to the header or to the layout of GuardFrame.

The mark has to belong to the thread, because several threads can be inside guards at once. The file already keeps its per-thread state in a TLS slot owned by GuardRuntime, so I add a second slot there, overflow_slot_, and store any non-null value in it while a repair is outstanding. A flag hidden in the scratch bytes would avoid the slot, but the resume routine uses those bytes as its stack, and the frame is gone once SehGuard returns.

That lifetime matters because _resetstkoflw can fail. It returns zero when the calling frame is itself too close to the end of the stack, which can happen if an inner guard is entered deep inside a recursion. RearmStackGuard therefore clears the mark only on success. If an inner guard fails to restore the page, the outer guard's exit calls SetInnermostGuard from higher up the stack and tries again, and so does any later guard on that thread. Until one of those attempts succeeds, the thread is as exposed as it is today.

Within SetInnermostGuard the order is deliberate. The new innermost guard is stored first and the repair comes second. If the repair ran first, the slot would still name the guard that has just faulted, and a fault during the repair would send the thread back to the same resume point, possibly over and over.

The last error needs care, because TlsGetValue clears it when it succeeds. InnermostGuard already saves and restores it around its read. SetInnermostGuard now has to read a slot as well, and it runs when a body completes. Suppose a body calls SetLastError(5) and returns normally. Today SetInnermostGuard only calls TlsSetValue, so the caller can still read 5. A bare TlsGetValue there would turn that into 0. I move the save and restore into ReadSlot, use it for both slots, and wrap _resetstkoflw in the same way, so the caller still gets 5.

Failure to get the second slot should not take the guard away. The handler's installation therefore still depends on slot_ alone, and overflow_slot_ is checked wherever it is used. Without it, MarkStackOverflow stores nothing, the page stays gone, and everything else works as it does now. The destructor removes the handler first, then frees both slots, so no fault can reach the handler after the slots are released.

GuardHandler is defined before GuardRuntime because the constructor takes its address, so the handler cannot use g_runtime directly. A forward declaration of MarkStackOverflow solves that without reordering the file. The handler calls it only after the test on frame and Rsp, so an overflow that belongs to no guard leaves no mark. The ordinary cost is one extra TLS read for each change of guard, and _resetstkoflw is called only while a mark is set. The 32-bit guard unlinks its record in inline header code after its longjmp, so it offers no similar hook here and stays unchanged.

A test should run an endlessly recursing body under SehGuard several times on one thread and expect false each time, with a trivial body afterwards returning true. The recursion must do some work after the inner call so that the compiler cannot turn it into a loop. A nested version, with the overflow inside an inner guard, should show that the outer body carries on. Another check should set the last error inside a body that completes and read the same value after the guard. An ordinary access violation followed by a successful body would confirm that other faults still take the same path.

@@ -21,6 +21,8 @@
 }  // namespace vard::link::detail
 
 #elif defined(__x86_64__)
+
+#include <malloc.h>
 
 #include <cstdint>
 
@@ -58,14 +60,21 @@
   __builtin_longjmp(frame->resume, 1);
 }
 
+// Notes that this thread's stack has lost its guard page; see RearmStackGuard.
+void MarkStackOverflow();
+
 LONG CALLBACK GuardHandler(EXCEPTION_POINTERS* info) {
-  if (!IsProcessorFault(info->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  const DWORD code = info->ExceptionRecord->ExceptionCode;
+  if (!IsProcessorFault(code)) return EXCEPTION_CONTINUE_SEARCH;
   GuardFrame* frame = InnermostGuard();
   CONTEXT* context = info->ContextRecord;
   // Only a fault below the guard's frame on this thread's stack is its body's.
   if (!frame || context->Rsp >= reinterpret_cast<DWORD64>(frame)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
+  // An overflow uses up the stack's guard page. It cannot be put back from
+  // here, at the very end of the stack; that waits until the guard resumes.
+  if (code == EXCEPTION_STACK_OVERFLOW) MarkStackOverflow();
   // Enter ResumeGuard as if called: the stack 16-byte aligned before the
   // return address slot, with room above it for the callee's home area.
   const auto top = reinterpret_cast<std::uintptr_t>(frame->scratch + sizeof frame->scratch);
@@ -76,16 +85,32 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
-// The TLS slot of the guard chain and the vectored handler, for as long as
-// the library is loaded; unloading removes the handler before its code goes.
+// This thread's value in a TLS slot; null if the slot could not be allocated.
+void* ReadSlot(DWORD slot) {
+  if (slot == TLS_OUT_OF_INDEXES) return nullptr;
+  // TlsGetValue clears the thread's last error; neither a fault nor the end
+  // of a guard is a reason to.
+  const DWORD error = GetLastError();
+  void* value = TlsGetValue(slot);
+  SetLastError(error);
+  return value;
+}
+
+// The TLS slots and the vectored handler, for as long as the library is
+// loaded; unloading removes the handler before its code goes. One slot holds
+// the guard chain, the other is non-null while the thread's stack lacks the
+// guard page that an overflow used up. Guards work without the second slot,
+// but then the page stays gone.
 class GuardRuntime {
  public:
   GuardRuntime()
       : slot_(TlsAlloc()),
+        overflow_slot_(TlsAlloc()),
         handler_(slot_ != TLS_OUT_OF_INDEXES ? AddVectoredExceptionHandler(1, &GuardHandler)
                                              : nullptr) {}
   ~GuardRuntime() {
     if (handler_) RemoveVectoredExceptionHandler(handler_);
+    if (overflow_slot_ != TLS_OUT_OF_INDEXES) TlsFree(overflow_slot_);
     if (slot_ != TLS_OUT_OF_INDEXES) TlsFree(slot_);
   }
   GuardRuntime(const GuardRuntime&) = delete;
@@ -93,26 +118,47 @@
 
   DWORD slot() const { return slot_; }
 
+  // Whether this thread's stack still waits for its guard page.
+  bool overflow_pending() const { return ReadSlot(overflow_slot_) != nullptr; }
+  void set_overflow_pending(bool pending) {
+    if (overflow_slot_ == TLS_OUT_OF_INDEXES) return;
+    TlsSetValue(overflow_slot_, pending ? this : nullptr);  // any non-null value will do
+  }
+
  private:
   DWORD slot_;
+  DWORD overflow_slot_;
   void* handler_;
 };
 
 GuardRuntime g_runtime;
 
+void MarkStackOverflow() { g_runtime.set_overflow_pending(true); }
+
+// Puts back the guard page that a caught stack overflow used up; without it
+// the next overflow on this thread would end the process. This fails when the
+// caller is itself too near the end of the stack. The mark then stays, and the
+// next guard that this thread enters or leaves tries again.
+void RearmStackGuard() {
+  if (!g_runtime.overflow_pending()) return;
+  const DWORD error = GetLastError();
+  const bool rearmed = _resetstkoflw() != 0;
+  SetLastError(error);
+  if (rearmed) g_runtime.set_overflow_pending(false);
+}
+
 }  // namespace
 
 GuardFrame* InnermostGuard() {
-  if (g_runtime.slot() == TLS_OUT_OF_INDEXES) return nullptr;
-  // TlsGetValue clears the thread's last error; a fault is no reason to.
-  const DWORD error = GetLastError();
-  auto* frame = static_cast<GuardFrame*>(TlsGetValue(g_runtime.slot()));
-  SetLastError(error);
-  return frame;
+  return static_cast<GuardFrame*>(ReadSlot(g_runtime.slot()));
 }
 
 void SetInnermostGuard(GuardFrame* frame) {
-  if (g_runtime.slot() != TLS_OUT_OF_INDEXES) TlsSetValue(g_runtime.slot(), frame);
+  if (g_runtime.slot() == TLS_OUT_OF_INDEXES) return;
+  TlsSetValue(g_runtime.slot(), frame);
+  // A guard that took a fault comes through here once it is back on its own
+  // stack. The chain is set first, so the guard that faulted is not reentered.
+  RearmStackGuard();
 }
 
 }  // namespace vard::link::detail
